On non-Windows systems, the file manager opened by ShowInFileManager still depends on the program that opened it. Started from a terminal, it shares that terminal's session and streams, so Ctrl+C or closing the terminal can take it down, and its messages land among ours. It also inherits our ignored and blocked signals. If the program ignores SIGCHLD, the function returns false even though the folder opened. Please make the opener independent of our terminal, standard streams and signal settings, and make the result reflect what happened to the opener. The Windows behaviour stays as it is.

Outside Windows, ShowInFileManager forks an intermediate child, which forks again and runs xdg-open in the grandchild. That keeps the caller from having a long-lived child to wait for. It does not make the opener independent, because fork and exec pass on the session, the process group, the standard streams, the signal mask and the set of ignored signals. The present code changes none of these before execvp.

The session matters most to a user. The comment on kOpenerWatchMs says that an opener still running may be the file manager itself. When the program is started from a shell, that file manager sits in the same foreground process group. Ctrl+C sends SIGINT to the whole group, and closing the terminal sends SIGHUP, so a window the user regards as separate can disappear along with the program.

The streams are a smaller nuisance with the same cause. Whatever xdg-open or the file manager prints goes to our standard output and standard error, and either of them could read from our standard input. If the program's output goes to a pipe, a file manager that stays open also holds the write end, so the reader at the other end sees no end of file until that window is closed.

Signals are less visible. A handler does not survive exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the program ignores SIGPIPE, for example, xdg-open and everything it starts ignore it too, which is not what a script expects. The opener should start with default dispositions and an empty mask.

The inherited state also distorts our own result. The parent returns reaped == child && n == 0, so it needs a successful waitpid and an empty pipe. With SIGCHLD ignored, the kernel discards the exited child and waitpid returns -1 with ECHILD. The function then returns false while the folder is opening on screen. The same happens if some other part of the process reaps the child first.

That condition can also err in the other direction. Silence on the pipe counts as success, and status is filled in but never examined. If the intermediate child is killed before it can report a failure, reaped equals child, n is 0 and the caller gets true, although nobody has established that the opener started. I therefore want an explicit answer for both outcomes, with silence counting as failure.

So the child will write one byte, kStarted or kFailed, and the parent will return true only if it reads exactly one byte and that byte is kStarted. The pipe alone then decides the result. The parent reads first and calls waitpid afterwards, just to avoid leaving a zombie, and ECHILD from that call has no effect on the answer. The read cannot hang on a long-running opener, because the child sends its byte when the watch ends, and the opener's own copy of the write end closes on exec.

Take a program that ignores SIGCHLD and an opener that exits with status 0. Under the present lines reaped is -1, so the result is false even though n is 0. Under the new lines the parent reads kStarted, n is 1, waitpid fails with ECHILD and the result is true. In the other example, where the child is killed before reporting, n is 0 in both versions: the present lines return true and the new lines return false.

The intermediate child is the right place for setsid. A freshly forked process is never a process group leader, so the call cannot fail for that reason. The grandchild then belongs to a session without a controlling terminal and does not lead it, so it cannot acquire a terminal by opening one. Calling setsid in the grandchild would also detach it, but it would make the opener a session leader and leave the watching child exposed to Ctrl+C.

Signals have to be restored in the intermediate child as well, before the second fork. OpenerFailed waits for the grandchild, and with SIGCHLD ignored that wait probably loses the exit status and reports no failure. Restoring the default disposition first makes the status available, and the grandchild inherits the restored state. The loop runs over every number below NSIG, and sigaction simply refuses SIGKILL, SIGSTOP and the numbers the C library reserves. The mask is cleared after the dispositions are reset, so that no inherited handler runs because of the unblocking.

The streams, by contrast, should be replaced only in the grandchild. If the program was started with some standard descriptors closed, pipe2 may hand out a number from 0 to 2, and pointing that number at /dev/null in the intermediate child would destroy the report. In the grandchild, losing the write end is harmless. The null descriptor may itself be 0, 1 or 2, in which case dup2 onto itself does nothing and the descriptor must stay open, so only a number above STDERR_FILENO is closed. If /dev/null cannot be opened, the opener keeps the inherited streams, since refusing to show the folder would be worse.

I considered posix_spawn, which can set the signal mask and defaults through attributes. It would still need something to watch the opener and reap it after the function returns, so the intermediate process or a thread would remain. Keeping the two forks and cleaning up between them is the smaller step, and it leaves the one-second watch in kOpenerWatchMs as it is.

Callers keep the same contract: true when the opener started, false when it could not be started or failed while it was watched. The existing tests expect true and false for the same Windows path and false for an empty one, and those expectations still hold. A missing xdg-open still ends the grandchild with status 127, which is reported as a failure. A caller will notice that the opener's output no longer appears on the program's own streams, and that the result is correct when SIGCHLD is ignored.

A test should set SIGCHLD to ignored around a call with a stand-in opener that succeeds and expect true, then do the same with one that exits non-zero and expect false. Another stand-in could record its session and where its standard descriptors point; the session should differ from the test's own and the descriptors should be /dev/null. A last case could ignore SIGPIPE in the test process and have the opener check that it starts with the default disposition.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +58,25 @@
 // is the file manager itself.
 constexpr long kOpenerWatchMs = 1000;
 
+// What the intermediate child reports through the pipe. A pipe that ends without either means that
+// the child died before it could tell.
+constexpr char kStarted = 's';
+constexpr char kFailed = 'f';
+
+// In the intermediate child, so only calls that are safe after fork: gives every signal its default
+// action and blocks none. Ignored and blocked signals would otherwise pass through exec to the
+// opener, and an ignored SIGCHLD would hide how the opener ended.
+void RestoreSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the signals the C library keeps for itself; that is harmless.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the intermediate child, so only calls that are safe after fork: waits for the opener for at
 // most kOpenerWatchMs and tells whether it failed.
 bool OpenerFailed(pid_t opener) {
@@ -78,14 +98,31 @@
   }
 }
 
+// In the grandchild: becomes the opener, with /dev/null in place of this program's standard
+// streams. The streams are replaced here and not in the intermediate child, whose end of the pipe
+// may have one of their numbers when this program was started with a stream closed.
+[[noreturn]] void RunOpener(const char* folder) {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO) ::close(null);
+  }
+  const char* argv[] = {"xdg-open", folder, nullptr};
+  ::execvp(argv[0], const_cast<char* const*>(argv));
+  ::_exit(127);
+}
+
 }  // namespace
 
 bool ShowInFileManager(const std::u16string& windowsPath) {
   const std::filesystem::path folder = HostFileName(windowsPath).parent_path();
   if (folder.empty()) return false;
   // The opener runs in a grandchild, so that no child is left to wait for once it has started.
-  // The intermediate child watches it for a moment; a pipe that closes on exec carries a failure
-  // back: exec failed, or the opener exited with an error while watched.
+  // The intermediate child watches it for a moment and reports through a pipe whether it started
+  // or failed: exec failed, or the opener exited with an error while watched. The pipe closes on
+  // exec, so a running opener does not hold it open.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
@@ -96,31 +133,28 @@
   }
   if (child == 0) {
     ::close(report[0]);
+    // A session of its own, without a terminal: neither Ctrl+C nor closing the terminal that this
+    // program runs in reaches the opener.
+    ::setsid();
+    RestoreSignals();
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      const char* argv[] = {"xdg-open", folder.c_str(), nullptr};
-      ::execvp(argv[0], const_cast<char* const*>(argv));
-      ::_exit(127);
-    }
-    if (grandchild < 0 || OpenerFailed(grandchild)) {
-      const int failed = 1;
-      [[maybe_unused]] const ssize_t n = ::write(report[1], &failed, sizeof failed);
-    }
+    if (grandchild == 0) RunOpener(folder.c_str());
+    const char verdict = (grandchild < 0 || OpenerFailed(grandchild)) ? kFailed : kStarted;
+    [[maybe_unused]] const ssize_t n = ::write(report[1], &verdict, sizeof verdict);
     ::_exit(0);
   }
   ::close(report[1]);
-  int status = 0;
-  pid_t reaped;
-  do {
-    reaped = ::waitpid(child, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  int failed = 0;
+  char verdict = kFailed;
   ssize_t n;
   do {
-    n = ::read(report[0], &failed, sizeof failed);
+    n = ::read(report[0], &verdict, sizeof verdict);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  return reaped == child && n == 0;
+  // Only so that the child does not stay a zombie. Where SIGCHLD is ignored the wait finds no
+  // child, which says nothing about the opener.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return n == 1 && verdict == kStarted;
 }
 #endif
 
